The axis label tests check writing and reading separately, so nothing pins down that a label the console writes can be read back as the same direction. They should cover that round trip for directions and plane normals, with integer and two-decimal components, including rounding that changes the direction and a component too wide for its field. The reading tests should also fail if an unreadable label leaves an old axis number in the record. At present the record already holds the failure value before the call, so such a fault would go unnoticed. The existing checks must stay.

The two halves of the label code are tested apart. One test gives hand-typed labels to read_axis and compares the resulting axis, and another gives axes to write_axis and compares the text. Nothing passes the output of write_axis to read_axis. A change to one side, such as a different separator or number form, could therefore be matched in that side's own table while the two functions stop understanding each other.

There is a second weakness in the reading loop. It fills axis.vector with 7.0f and axis.vtype with "Z" before the call, so that a row passes only if read_axis overwrites both. It does nothing of the kind for ieos. I know that axis_type starts with ieos at -1, which is also the value that the failure rows expect.

Take the label "[1 0 x]", which the rejection test already lists. The axis there is default-constructed, so ieos is -1 before read_axis runs. If read_axis returned without touching ieos on failure, EXPECT_EQ(axis.ieos, -1) would still hold. With ieos set to 99 beforehand, the same fault leaves 99 and the check fails. The header says that ieos is -1 when the label cannot be read, so this asks for no more than the documented result.

The stale starting values are needed in the reading loop, in the rejection loop and in the round trip. I put them in one small function, stale_axis, which sets the vector to 7, vtype to "Z" and ieos to 99. The comment that explains these values moves there with them. The alternative is to add an ieos line to each loop, but then three places have to agree on values that no row expects.

The five comparisons of an axis with a read_case are needed twice as well, so they become expect_axis, which takes the axis and the row. It compares the same five fields with the same exact equality as the reading loop does today. Both loops set a SCOPED_TRACE before they call it, so a failure inside the helper still names the row it belongs to.

For the round trip I could add expected values for reading back to the rows of the writing table. I decide against it because several of those rows carry a suffix, and reading a label with text after the closing bracket is a separate question. The existing reading rows that I can build on put text before the bracket or blanks around it. A table of its own with an empty suffix keeps the new test to what the documented behaviour supports.

Each row of that table holds the axis to write, the integers choice, and a read_case with the expected label and the expected result of reading it. Reusing read_case matters because the vector read back is not always the vector written. The label carries rounded components, so the fair expectation is the rounded vector and the ieos that follows from it.

A plain example is 0.6, 0.8, 0 with vtype "U" and two decimals. The label is "[0.60,0.80,0.00]", and reading it gives 0.6f, 0.8f, 0 with ieos -2, because the length is 1 but no component is close to 1 or -1. Today's tests cover "(0.6 0.8 0)" on the reading side, which has blanks between the numbers and one decimal, but not the comma-separated two-decimal form that write_axis produces.

Rounding gives the more interesting example. The axis 0.9, 0.2, 0.1 written with integers becomes "[1,0,0]", and reading that gives edge direction 1, although the vector before writing is no principal direction. In the same way 0.999, 0.004, 0 with vtype "H" and two decimals becomes "(1.00,0.00,0.00)" and reads back with ieos 4. These rows record that the label is what counts after writing, so nobody later takes the difference for a fault in read_axis.

The case of vtype also changes on the way. An axis with vtype "u" is written in square brackets, and the reader reports "U" for square brackets. One row starts from "u" and one from "h", and both expect the upper-case letter back. I add matching rows to the ieos_from_axis table, including "u" for the third edge and normals with a negative component, so that a failure in the round trip can be traced to the rule or to the text handling.

Not every written label is readable. With two decimals, 1234 does not fit its field and the label is "[******,0.00,0.00]". Asterisks are not a number, so reading must fail with ieos -1 and the default vector 1 0 0 with vtype "U". The same axis written with integers gives "[1234,0,0]", which reads back as 1234, 0, 0 with ieos -2. I put these rows side by side because they show that the loss comes from the field width and not from the size of the number. The two labels with asterisks from the writing table also join the rejection list.

The label goes to read_axis exactly as write_axis returns it, with its trailing blanks, because that is the form a program would pass on. The comparison with the expected text uses tarn::trim, as the writing test already does. Where the label is readable, the test writes the axis again and expects the identical string. This holds because the components have already been rounded once, and it would catch a sign or decimal that is lost on the second pass.

I keep the expected numbers away from doubtful ground. No component is a tie at the second decimal, and none is a small negative value that would round to zero, since the sign of a written zero is not something I want to settle here. I also leave out a vector that rounds to 0, 0, 0, because whether reading it should count as a failure is a decision for the function and not for this test.

The two new rows in the writing table cover the forms that the round trip relies on: a lower-case "h" with a negative two-decimal component, giving "(0.00,-1.00,0.00)", and a rounded plane normal 0.9, 0.2, -1.6, giving "(1,0,-2)". The existing rows and their expectations stay as they are, and the failure rows become stricter only through the stale ieos. The program itself needs no change, because each new expectation follows from the documented label forms and the principal-direction rule.

@@ -23,6 +23,25 @@
   const char* vtype;
   int ieos;
 };
+
+// An axis left over from earlier use. No row expects 7, Z or 99, so a check passes only if read_axis
+// overwrites the vector, the vtype and ieos, on failure too.
+axis_type stale_axis() {
+  axis_type axis;
+  axis.vector = {7.0f, 7.0f, 7.0f};
+  axis.vtype = "Z";
+  axis.ieos = 99;
+  return axis;
+}
+
+// Compares the axis with the fields that the row expects.
+void expect_axis(const axis_type& axis, const read_case& c) {
+  EXPECT_EQ(axis.ieos, c.ieos);
+  EXPECT_EQ(axis.vtype, c.vtype);
+  EXPECT_EQ(axis.vector(1), c.u);
+  EXPECT_EQ(axis.vector(2), c.v);
+  EXPECT_EQ(axis.vector(3), c.w);
+}
 
 // The failure rows still expect a defined axis: vector 1 0 0, with vtype H when the label holds a
 // round bracket and U otherwise.
@@ -41,6 +60,9 @@
       {"[1 1 0]", 1.0f, 1.0f, 0.0f, "U", -2},
       {"[2 0 0]", 2.0f, 0.0f, 0.0f, "U", -2},
       {"(0.6 0.8 0)", 0.6f, 0.8f, 0.0f, "H", -2},  // unit length, no principal component
+      {"[1.00,0.00,0.00]", 1.0f, 0.0f, 0.0f, "U", 1},  // two decimals, as write_axis gives them
+      {"(0.00,-1.00,0.00)", 0.0f, -1.0f, 0.0f, "H", 5},
+      {"[-0.50,0.25,2.00]", -0.5f, 0.25f, 2.0f, "U", -2},
       {"(1)", 1.0f, 0.0f, 0.0f, "H", -1},
       {"[1 0", 1.0f, 0.0f, 0.0f, "U", -1},
       {")0 0 1(", 1.0f, 0.0f, 0.0f, "H", -1},
@@ -49,26 +71,20 @@
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.label);
-    axis_type axis;
-    // No row expects 7 or Z, so a row passes only if read_axis overwrites the vector and the
-    // vtype, on failure too.
-    axis.vector = {7.0f, 7.0f, 7.0f};
-    axis.vtype = "Z";
+    axis_type axis = stale_axis();
     read_axis(c.label, axis);
-    EXPECT_EQ(axis.ieos, c.ieos);
-    EXPECT_EQ(axis.vtype, c.vtype);
-    EXPECT_EQ(axis.vector(1), c.u);
-    EXPECT_EQ(axis.vector(2), c.v);
-    EXPECT_EQ(axis.vector(3), c.w);
+    expect_axis(axis, c);
   }
 }
 
 TEST(AxisLabels, ReadAxisRejectsTooFewOrBadNumbers) {
   // "[a b c]" holds letters that would name an axis on their own; inside brackets they count as
-  // bad numbers.
-  for (const char* label : {"(1 0)", "[a b c]", "[1 0 x]", "[ ]"}) {
+  // bad numbers. The last two are labels that write_axis gives when a component does not fit its
+  // field.
+  for (const char* label : {"(1 0)", "[a b c]", "[1 0 x]", "[ ]", "[******,0.00,0.00]",
+                            "[25000,NaN,******]"}) {
     SCOPED_TRACE(label);
-    axis_type axis;
+    axis_type axis = stale_axis();
     read_axis(label, axis);
     EXPECT_EQ(axis.ieos, -1);
   }
@@ -90,6 +106,9 @@
       {1.0f, 0.0f, 0.0f, "U", 1},
       {0.0f, -1.0f, 0.0f, "U", 2},
       {0.0f, 0.0f, 1.0f, "H", 6},
+      {0.0f, 0.0f, 1.0f, "u", 3},
+      {-1.0f, 0.0f, 0.0f, "H", 4},                  // the opposite normal, same axis
+      {0.0f, -1.0f, 0.0f, "h", 5},
       {1.0f, 0.0f, 0.0f, "h", 4},                   // vtype compared upper-cased
       {0.999996006f, 0.00283126091f, 0.0f, "U", 1},  // length exactly 1, within 1e-5
       {0.99999f, 0.004472f, 0.0f, "U", -2},          // length exactly 1, beyond 1e-5
@@ -128,6 +147,8 @@
       {1.0f, 1.0f, 0.0f, "H", "plane", false, "(1.00,1.00,0.00) plane"},
       {1.0f, -1.0f, 0.0f, "u", "", true, "[1,-1,0]"},           // 'u' in any case
       {0.5f, -0.5f, 2.49f, "U", "", true, "[1,-1,2]"},          // halves away from zero
+      {0.9f, 0.2f, -1.6f, "H", "", true, "(1,0,-2)"},
+      {0.0f, -1.0f, 0.0f, "h", "", false, "(0.00,-1.00,0.00)"},
       {-12.5f, 0.25f, 99.0f, "U", "  dir  ", false, "[-12.50,0.25,99.00]   dir"},
       {1234.0f, 0.0f, 0.0f, "U", "", false, "[******,0.00,0.00]"},
       // No integer holds NaN or 3e9: their F6.2 fields are written instead.
@@ -149,4 +170,48 @@
   }
 }
 
+// One axis to write, with the label expected for it and what read_axis must make of that label.
+// The vector read back is the one in the label, rounded to integers or to two decimals.
+struct round_trip_case {
+  float u, v, w;
+  const char* vtype;
+  bool integers;
+  read_case back;
+};
+
+TEST(AxisLabels, ReadAxisReadsWhatWriteAxisWrites) {
+  const round_trip_case cases[] = {
+      {1.0f, 0.0f, 0.0f, "U", true, {"[1,0,0]", 1.0f, 0.0f, 0.0f, "U", 1}},
+      {0.0f, 0.0f, -1.0f, "H", true, {"(0,0,-1)", 0.0f, 0.0f, -1.0f, "H", 6}},
+      {1.0f, -1.0f, 2.0f, "H", true, {"(1,-1,2)", 1.0f, -1.0f, 2.0f, "H", -2}},
+      {-0.5f, 0.25f, 12.5f, "U", false, {"[-0.50,0.25,12.50]", -0.5f, 0.25f, 12.5f, "U", -2}},
+      {0.6f, 0.8f, 0.0f, "U", false, {"[0.60,0.80,0.00]", 0.6f, 0.8f, 0.0f, "U", -2}},
+      // The vtype comes back in upper case.
+      {0.0f, 1.0f, 0.0f, "u", false, {"[0.00,1.00,0.00]", 0.0f, 1.0f, 0.0f, "U", 2}},
+      {-1.0f, 0.0f, 0.0f, "h", false, {"(-1.00,0.00,0.00)", -1.0f, 0.0f, 0.0f, "H", 4}},
+      // Rounding in the label turns these into principal directions.
+      {0.9f, 0.2f, 0.1f, "U", true, {"[1,0,0]", 1.0f, 0.0f, 0.0f, "U", 1}},
+      {0.999f, 0.004f, 0.0f, "H", false, {"(1.00,0.00,0.00)", 1.0f, 0.0f, 0.0f, "H", 4}},
+      // 1234 can be read back as an integer, but its F6.2 field holds asterisks.
+      {1234.0f, 0.0f, 0.0f, "U", true, {"[1234,0,0]", 1234.0f, 0.0f, 0.0f, "U", -2}},
+      {1234.0f, 0.0f, 0.0f, "U", false, {"[******,0.00,0.00]", 1.0f, 0.0f, 0.0f, "U", -1}},
+  };
+  for (const round_trip_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.back.label << " from " << c.u << ' ' << c.v << ' ' << c.w);
+    axis_type axis;
+    axis.vector = {c.u, c.v, c.w};
+    axis.vtype = c.vtype;
+    const std::string label = write_axis(axis, "", c.integers);
+    EXPECT_EQ(tarn::trim(label), c.back.label);
+    // The label is read as it was written, with its trailing blanks.
+    axis_type back = stale_axis();
+    read_axis(label, back);
+    expect_axis(back, c.back);
+    // The components are rounded already, so a second writing gives the same label.
+    if (c.back.ieos != -1) {
+      EXPECT_EQ(write_axis(back, "", c.integers), label);
+    }
+  }
+}
+
 }  // namespace
